The folding benchmarks print one ratio per row, times_plain, and nothing about what lies behind it. When a case comes near the goal of five times the plain redaction, nobody can tell whether gathering a recording's widths, drawing the lines or redacting them costs the time. A redaction that refuses its text is also timed like any other, so its row can look fast. Each row should show those parts against the same plain time, how much text was drawn, what was masked, and whether the redaction refused. times_plain itself must keep its meaning.

Every fold in this benchmark is a function that takes the input and returns nothing. `seconds` reads the thread's processor time before and after the call, and `run` turns the mean into the single counter `times_plain`. That figure answers whether a case is within the goal. It does not say why a case is slow, which is the next question anyone has when a row comes out high.

The work inside a fold is not uniform. `fold_output` and `fold_without_width` draw the lines and then redact them together with the masks of the other readings. `fold_snapshots_every` first feeds a snapshot event for every few bytes into `RecordedWidths`, then draws, then redacts. With one snapshot every 8 bytes, a 1 MiB input gives 131072 snapshots to read. A high ratio there could come from reading payloads, from drawing lines over many width changes, or from the redaction, and these are three different pieces of code to improve.

Today `BM_RedactUnfolded` is offered as the way to separate the costs: its comment calls it the part of the folding's cost that is the redaction's own. That is only an approximation. It redacts the raw bytes with no masks, while a fold redacts the drawn lines with the masks. The two texts can differ in length and in what they hold, so subtracting one row from another does not give the drawing time.

There is a second, quieter weakness. `redact` returns an expected value and fails with "source_memory_budget" when its input or its output is longer than 1 MiB. All the folds that redact hand `out` to `DoNotOptimize` and never look at whether it holds a text. If a drawn text of 1048577 bytes reaches the redaction, it is refused, and the row still prints a `times_plain` that reads as a good result although the redaction did not finish. I do not know that any present case does this, but inputs close to the limit make it possible, and nothing in the output would reveal it.

So I make a fold return what it did. `Folded` carries its `Times` (the total, the widths, the drawing and the redaction) and four facts about the result: the length of the drawn text, the number of spans other readings mask, the number of spans the redaction masked, and whether it was refused. `Fold` becomes a function returning that record. The names of the fold functions and their parameter stay, so the places that refer to them by name as a `Fold` should go on working as they are.

The alternative the file suggests is to register more benchmarks, one that only draws and one that only redacts lines drawn beforehand. I decide against it for two reasons. It would multiply the number of rows, and the parts would come from different runs than the whole they are meant to explain. Measuring inside one fold keeps the parts and the total from the same call, so they can be read against each other directly.

The total must not change its meaning, because earlier readings of `times_plain` are compared with new ones. `timed` therefore still reads the clock outside the call, exactly where `seconds` does, and the total still includes destroying the buffers. Those are zeroing buffers, so wiping the drawn text and the redacted text costs something real. The parts are taken inside the fold, before that destruction, so they add up to slightly less than the total. I say this in the comment on `Times`, so nobody takes the remainder for a bug.

For the parts I use a small class, `Laps`, whose `lap` returns the time since the previous one. It reads the same thread clock as the total. The extra cost is one clock read when the fold starts and one per part, at most four in a fold, which is negligible beside work on texts of this size. The laps sit between whole stages and not inside the snapshot loop, since a clock read per snapshot would distort the very case it measures.

Take made-up round numbers to see the difference. Suppose the plain redaction takes 10 ms, and a fold takes 36 ms, of which 20 ms is drawing, 15 ms is redaction and 1 ms is wiping. The present code prints `times_plain` as 3.6 and stops there. With the parts divided by the same baseline, the row still shows 3.6, and beside it `drawing` as 2, `redaction` as 1.5 and `widths` as 0. It is then plain that the drawing is the place to look.

Now take the refused text of 1048577 bytes. At present `out` holds the error, the run is averaged like any other, and the row differs from a healthy one only by being faster than it should be. With the new record, `refused` is 1 on that row. I prefer a counter to marking the benchmark as failed: the time of the drawing is still valid there, and the `drawing` counter stays useful. The header comment states that `times_plain` is not the time of a whole fold when `refused` is 1.

Every row gets the same set of counters, with zero where a part does not exist. The tabular output starts a new table when the counter names change from one row to the next, so leaving `widths` out of most rows would break the table up. `BM_FoldScreen` has no redaction, so all its measured work counts as `drawing`, and `BM_RedactUnfolded` has no drawing, so its work is all `redaction` and its `drawn_share` is 1. `drawn_share` is the drawn length divided by the input length, which makes inputs of different sizes comparable.

The times are averaged over all iterations, as `times_plain` is now. The other facts come from the last iteration. The input is the same each time and a fold keeps no state of its own, so they should not vary between iterations, and summing them would only make the reader divide. The baseline stays the median of seven runs and uses only the total, so the denominator is what it is today.

Since `fold_output` and `fold_without_width` differ only in the width they pass, I put their shared body into `fold_at`, with `kCols` or 0 as the argument. The redaction step, which the snapshot fold needs too, goes into `redact_drawn`. That way the recording of masks and refusals stands in one place for all the folds that draw lines. `redact_plain` keeps its call without masks, because it is also the baseline and must not take another path through the redaction.

This is a benchmark, so there is no test to extend, but some things are worth checking when it runs. The three parts of any row should add up to no more than its `times_plain`, within rounding. `widths` should be 0 outside the two snapshot benchmarks. The plain text through `BM_RedactUnfolded` should show `refused` as 0, because that same work is the denominator of nearly every ratio. A row of typed secrets outside `BM_FoldScreen` with `masked` at 0 would mean that the input no longer exercises what it was written for.

@@ -8,21 +8,36 @@
 //   every width was stored, cut short): read at the widths it shows itself, where it shows any.
 // - BM_FoldSnapshotEvery8Bytes, BM_FoldSnapshotEvery300Bytes: the same output in a recording
 //   with a snapshot every 8 or 300 bytes (a hostile or damaged file), its width changing at each.
-// - BM_RedactUnfolded: the same bytes redacted as they are, without drawing: the part of the
-//   folding's cost that is the redaction's own for such text (many secrets cost it more).
+// - BM_RedactUnfolded: the same bytes redacted as they are, without drawing: what the redaction
+//   costs for such text before any of it is folded (many secrets cost it more).
 // - BM_FoldScreen: the same bytes through the screen emulator of 80 by 24, which notes the
 //   rows it wraps, then its text with those rows joined; the plain text goes the same way.
 //
-// The ratios are printed as counters ("times_plain"); they compare the thread's processor time,
-// which other work on a shared machine moves far less than the clock.
+// The ratios are printed as counters; they compare the thread's processor time, which other work
+// on a shared machine moves far less than the clock:
+//
+// - times_plain: the whole fold against the plain text.
+// - widths, drawing, redaction: its parts against the same plain time: gathering the widths from
+//   a recording's snapshots, drawing the lines, redacting them (0 where a fold has no such part).
+//
+// Beside them stands what the fold made of its input:
+//
+// - drawn_share: the length of the text drawn, against the input's.
+// - other_masks, masked: the spans other readings of the lines mask, and those the redaction
+//   masked in all.
+// - refused: 1 where the redaction refused the text (it or its result is longer than 1 MiB);
+//   times_plain is then not the time of a whole fold.
 //
 //   build/release/bench/context_folding_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/context/context_drawn_lines.h"
@@ -154,27 +169,79 @@
 }
 
 using Maker = std::function<std::string(std::size_t)>;
-using Fold = std::function<void(const std::string&)>;
-
-void fold_output(const std::string& input) {
+
+// The thread's processor time a fold took, in seconds: the whole of it, and its parts. What the
+// parts leave of the whole is mostly the wiping of the buffers they filled.
+struct Times {
+  double total = 0;
+  double widths = 0;     // gathering the widths from a recording's snapshots
+  double drawing = 0;    // drawing the lines, or feeding the screen and taking its text
+  double redaction = 0;  // redacting the text
+
+  Times& operator+=(const Times& other) {
+    total += other.total;
+    widths += other.widths;
+    drawing += other.drawing;
+    redaction += other.redaction;
+    return *this;
+  }
+};
+
+// One fold: its times, and what it made of the input.
+struct Folded {
+  Times times;
+  std::size_t drawn_bytes = 0;  // the length of the text drawn
+  std::size_t other_masks = 0;  // the spans other readings of the lines mask
+  std::uint64_t masked = 0;     // the spans the redaction masked
+  bool refused = false;         // the redaction gave an error and no text
+};
+
+using Fold = std::function<Folded(const std::string&)>;
+
+// Times one part after another: each lap is the time since the one before it.
+class Laps {
+ public:
+  double lap() {
+    const double now = thread_seconds();
+    const double part = now - last_;
+    last_ = now;
+    return part;
+  }
+
+ private:
+  double last_ = thread_seconds();
+};
+
+// The last part of a fold: the drawn lines redacted with what their other readings mask.
+void redact_drawn(Folded& folded, Laps& laps, std::string_view lines,
+                  const terminal::context::DrawnMasks& masks) {
+  std::uint64_t removed = 0;
+  auto out = terminal::context_redaction::redact(lines, masks, folded.masked, removed);
+  benchmark::DoNotOptimize(out);
+  folded.times.redaction = laps.lap();
+  folded.drawn_bytes = lines.size();
+  folded.other_masks = masks.size();
+  folded.refused = !out.has_value();
+}
+
+// The output drawn at one width, `cols` (0: not known), then redacted.
+Folded fold_at(const std::string& input, std::uint16_t cols) {
+  Folded folded;
+  Laps laps;
   terminal::context::DrawnMasks masks;
-  const auto lines = terminal::context::drawn_lines(input, kCols, masks);
-  std::uint64_t m = 0, r = 0;
-  auto out = terminal::context_redaction::redact(lines, masks, m, r);
-  benchmark::DoNotOptimize(out);
-}
-
-void fold_without_width(const std::string& input) {
-  terminal::context::DrawnMasks masks;
-  const auto lines = terminal::context::drawn_lines(input, std::uint16_t{0}, masks);
-  std::uint64_t m = 0, r = 0;
-  auto out = terminal::context_redaction::redact(lines, masks, m, r);
-  benchmark::DoNotOptimize(out);
-}
+  const auto lines = terminal::context::drawn_lines(input, cols, masks);
+  folded.times.drawing = laps.lap();
+  redact_drawn(folded, laps, lines, masks);
+  return folded;
+}
+Folded fold_output(const std::string& input) { return fold_at(input, kCols); }
+Folded fold_without_width(const std::string& input) { return fold_at(input, 0); }
 
 // A recording (hostile or damaged) with a snapshot every `every` bytes of output, its width
 // changing at each: the widths the reader gathers from them, the output folded at those.
-void fold_snapshots_every(const std::string& input, std::size_t every) {
+Folded fold_snapshots_every(const std::string& input, std::size_t every) {
+  Folded folded;
+  Laps laps;
   const auto payload = [](int cols) {
     return "{\"basis\":\"consented_output_only\",\"image\":{\"sequence\":1,"
            "\"accepted_bytes\":0,\"cols\":" +
@@ -188,42 +255,76 @@
     widths.output();
     ++event;
   }
+  folded.times.widths = laps.lap();
   terminal::context::DrawnMasks masks;
   const auto lines = widths.drawn(input, masks);
-  std::uint64_t m = 0, r = 0;
-  auto out = terminal::context_redaction::redact(lines, masks, m, r);
+  folded.times.drawing = laps.lap();
+  redact_drawn(folded, laps, lines, masks);
+  return folded;
+}
+Folded fold_snapshot_every_8_bytes(const std::string& input) {
+  return fold_snapshots_every(input, 8);
+}
+Folded fold_snapshot_every_300_bytes(const std::string& input) {
+  return fold_snapshots_every(input, 300);
+}
+
+Folded redact_plain(const std::string& input) {
+  Folded folded;
+  Laps laps;
+  std::uint64_t removed = 0;
+  auto out = terminal::context_redaction::redact(input, folded.masked, removed);
   benchmark::DoNotOptimize(out);
-}
-void fold_snapshot_every_8_bytes(const std::string& input) { fold_snapshots_every(input, 8); }
-void fold_snapshot_every_300_bytes(const std::string& input) { fold_snapshots_every(input, 300); }
-
-void redact_plain(const std::string& input) {
-  std::uint64_t m = 0, r = 0;
-  auto out = terminal::context_redaction::redact(input, m, r);
-  benchmark::DoNotOptimize(out);
-}
-
-void fold_screen(const std::string& input) {
+  folded.times.redaction = laps.lap();
+  folded.drawn_bytes = input.size();
+  folded.refused = !out.has_value();
+  return folded;
+}
+
+Folded fold_screen(const std::string& input) {
+  Folded folded;
+  Laps laps;
   terminal::Screen screen(24, kCols);
   screen.feed(input);
   auto lines = screen.lines();
   benchmark::DoNotOptimize(lines);
-}
-
-double seconds(const Fold& fold, const std::string& input) {
+  folded.times.drawing = laps.lap();
+  folded.drawn_bytes = lines.size();
+  return folded;
+}
+
+// One fold with its total, taken around the call so that it holds the release of every buffer.
+Folded timed(const Fold& fold, const std::string& input) {
   const double start = thread_seconds();
-  fold(input);
-  return thread_seconds() - start;
+  Folded folded = fold(input);
+  folded.times.total = thread_seconds() - start;
+  return folded;
 }
 
 // The plain time the ratios divide by: the median of several runs after a warm-up.
 double plain_seconds(const Fold& fold, std::size_t size) {
   const std::string input = plain(size);
-  (void)seconds(fold, input);
+  (void)timed(fold, input);
   std::vector<double> runs;
-  for (int i = 0; i < 7; ++i) runs.push_back(seconds(fold, input));
+  for (int i = 0; i < 7; ++i) runs.push_back(timed(fold, input).times.total);
   std::nth_element(runs.begin(), runs.begin() + 3, runs.end());
   return runs[3];
+}
+
+// The counters, the same for every benchmark so that the rows share one table: the mean times of
+// `n` folds against the plain text's, and what the last fold made of the input.
+void report(benchmark::State& state, const Times& sum, double n, double baseline,
+            const Folded& last, std::size_t input_bytes) {
+  const auto against_plain = [&](double total) { return (total / n) / baseline; };
+  state.counters["times_plain"] = against_plain(sum.total);
+  state.counters["widths"] = against_plain(sum.widths);
+  state.counters["drawing"] = against_plain(sum.drawing);
+  state.counters["redaction"] = against_plain(sum.redaction);
+  state.counters["drawn_share"] =
+      static_cast<double>(last.drawn_bytes) / static_cast<double>(input_bytes);
+  state.counters["other_masks"] = static_cast<double>(last.other_masks);
+  state.counters["masked"] = static_cast<double>(last.masked);
+  state.counters["refused"] = last.refused ? 1.0 : 0.0;
 }
 
 void run(benchmark::State& state, const Fold& fold, const Fold& plain_fold, const Maker& make) {
@@ -233,14 +334,16 @@
   const double baseline = plain_seconds(plain_fold, size);
   // Once untimed: the rules compile each program when a search first needs it.
   fold(input);
-  double total = 0;
+  Times sum;
+  Folded last;
   std::int64_t n = 0;
   for (auto _ : state) {
-    total += seconds(fold, input);
+    last = timed(fold, input);
+    sum += last.times;
     ++n;
   }
   state.SetBytesProcessed(n * static_cast<std::int64_t>(input.size()));
-  state.counters["times_plain"] = (total / static_cast<double>(n)) / baseline;
+  report(state, sum, static_cast<double>(n), baseline, last, input.size());
 }
 
 struct Case {
